The rule for how the EE runs VU0 while waiting on a micro program, including the runaway bound, is written out twice in the COP2 code, so the copies can drift apart. Keep it in one place, with both waits behaving exactly as today.

Two functions contain almost the same loop. `waitForVu0Program` records `VU0.cycle`, then calls `executeVU0Block` while `vu0Running()` holds and `vu0StopRunaway(start)` is false. `vu0WaitIdle` does the same, with one extra condition: it also ends once `vuFlagMBitSeen` is set in `VU0.flags`. Anyone who changes how the runaway bound is applied, or how a block is executed, has to remember both places, and a missed one would let the EE hang in one kind of wait but not in the other.

The only real difference is which flags may end the wait, so I make that a parameter, `endFlags`, of `waitForVu0Program`, defaulting to 0. `vu0WaitIdle` passes `vuFlagMBitSeen` and keeps its own work: the early return when VU0 is idle, and the handling of `vuFlagEeWaiting`. Testing the M flag unconditionally in the shared loop would be shorter but wrong, because `waitForVu0Program` ignores that flag today. The default lets the existing calls without an argument, probably those of the micro-program calls, stay as they are.

The order of the conditions matters, because `vu0StopRunaway` is not a pure test: it stops the unit once the limit is reached. The flag test therefore stays before it, so a block that sets the M flag and also passes the cycle limit ends the wait without stopping the program. The start cycle is still taken after `vu0WaitIdle` has cleared the old M flag and set `vuFlagEeWaiting`, and no block runs in between.

Suppose VU0 is running and `VU0.flags` is 2, an M flag left from earlier. A plain `waitForVu0Program()` evaluates `2 & 0`, gets 0 and keeps running blocks until the program ends, as the present loop does. `vu0WaitIdle` first clears that flag, so its loop starts with flags 1. If the first block then sets the M flag, flags become 3, `3 & 2` is nonzero and the wait ends after that block, again as now. Tests should pin down both cases, and also that a program without end is stopped in either wait.

@@ -52,9 +52,13 @@
         eeRegisters.pc += 4;
 }
 
-void waitForVu0Program() {
+// Runs VU0 block by block until its program ends or is stopped as a runaway, or
+// until one of endFlags (none by default) is set in the unit's flags. The runaway
+// check comes last: it stops the unit, which a wait ended by a flag must not do.
+void waitForVu0Program(u32 endFlags = 0) {
     const u32 start = VU0.cycle;
-    while (vu0Running() && !vu0StopRunaway(start)) cpuBackendActive->executeVU0Block();
+    while (vu0Running() && !(VU0.flags & endFlags) && !vu0StopRunaway(start))
+        cpuBackendActive->executeVU0Block();
 }
 
 }  // namespace
@@ -75,9 +79,7 @@
     if (!vu0Running()) return;
     VU0.flags = (VU0.flags & ~vuFlagMBitSeen) | vuFlagEeWaiting;
     // A pair with the M bit ends the wait early once the block returns.
-    const u32 start = VU0.cycle;
-    while (vu0Running() && !(VU0.flags & vuFlagMBitSeen) && !vu0StopRunaway(start))
-        cpuBackendActive->executeVU0Block();
+    waitForVu0Program(vuFlagMBitSeen);
     VU0.flags &= ~vuFlagEeWaiting;
 }
 
